The seeding helpers of TestCompany write only to the tables of company 7, although Setup accepts any company code and the data modules follow it. A test that enters company 12 therefore cannot seed its cards or movements. addCard and addMovement should fill the tables of the company under test. Raw statements passed to exec and scalar should also be able to name that company's tables without a fixed number, by writing %userid as the data modules' queries do. Tests on company 7, and calls made without a TestCompany object, must keep working as they do now.

TestCompany takes its company code from Setup, and the constructor passes that code to createCompany and, when asked, to enterCompany. The seeding helpers ignore it. addCard names anastokgirisi_7 and ref_anastokgirisi_7 in its SQL, and addMovement names stokhareketi_7. A fixture for any other company is thus created correctly, but these two helpers cannot fill it.

Take a TestCompany with code "12" that has been entered. Today addCard(1, "A1", "Alpha") runs an INSERT into anastokgirisi_7. Only company 12 has been created, so that table probably does not exist, and the call returns false. The test sees a failed seed and no hint that the number in the table name is the cause. With the new code the same call inserts into anastokgirisi_12, then empties and refills ref_anastokgirisi_12 from the highest OTOSN in anastokgirisi_12.

The cause is that the helpers are static, so they have no object from which to read the code. Making them ordinary members would solve that, but tests call exec, scalar and addCard through the class name as well as through an object, and those calls have to keep compiling. An extra parameter for the company code would change the declarations and make every caller repeat something the fixture already knows.

I therefore keep a file-local pointer, livingCompany, to the TestCompany that is alive. The constructor sets it and the destructor clears it. A small function, livingCode, returns that object's code. When there is no such object, it returns the code of a default Setup, which is "7". Calls made without a fixture object thus still reach the tables they reach now, and the default number stays defined in one place.

session().companyCode is the other obvious source, and I decided against it. It describes the company entered at login, so it depends on what a test does to the session after the fixture is built, and it is probably empty when enter is false. The fixture's own code is fixed at construction and is the value that createCompany receives. It also guarantees that a default fixture always resolves to 7, whatever happens to the session.

For the SQL text I use the placeholder %userid, because the data modules' tag-3 queries already have it replaced by the company code. A second notation for the same thing would only confuse people who write tests. The replacement sits in forLivingCompany, and both exec and scalar pass their statement through it. addCard and addMovement already run through exec, so they only need the placeholder in their table names and no string building of their own.

Putting the replacement in exec and scalar also helps the tests' own statements. Tests query tables such as Notlar_7 and stokhareketi_7 by their full names, and that text contains no placeholder, so it reaches SQLite unchanged. A test that should run against several companies can now write scalar("SELECT DURUM FROM Notlar_%userid WHERE SN = 1"). Today that text goes to SQLite as it stands, fails as a syntax error and gives an invalid QVariant. Under the new code it reads Notlar_7 for the default company and Notlar_12 for company 12.

Only the statement text is rewritten. The values given to exec are still bound positionally after prepare, so a card whose name happens to contain "%userid" is stored exactly as passed. The placeholder inside a quoted SQL literal would be replaced, however. That matches the rule for the data modules' queries, where every occurrence is replaced, and a test that needs the literal text can bind it as a value.

The order of destruction needs some care. If a test replaces one company by another through a smart pointer, the new object may be constructed before the old one is destroyed. An unconditional reset in the old object's destructor would then discard the new company's registration, and the helpers would fall back to 7. The destructor therefore clears livingCompany only when it still points to the object being destroyed. I do not try to restore an outer company after a nested one ends, because the program has a single connection and the temporary program folder closes it when it goes away.

The code is inserted into the table name without quotes, as the number 7 is written now. Company codes are probably plain numbers, so this needs no extra treatment. In addCard and addMovement the parameter named code is the stock code and not the company code. The helpers never mix the two, because the company code comes in only through the placeholder. The inserted values keep their order and content, including the amount (in + out) * price, and the literals are only split differently to keep the lines short.

The comment at the top of the file says that the static helpers run prepared SQL to seed cards and movements. It should now say which company they address and what %userid means, since that is what a test author needs to know. The comments at exec, scalar and addCard get the same treatment. The declarations describe the writers as belonging to company 7, which is still true for the default fixture, so that wording can be widened separately.

A test should build a company with code "12", call addCard and addMovement, and expect both to return true. It should then read the stock code back from anastokgirisi_12, and also through anastokgirisi_%userid, and get the same value. A check that ref_anastokgirisi_12 holds the highest OTOSN would cover both table names in addCard. For the default company, reading the same card through anastokgirisi_7 and through the placeholder should agree, which pins the compatibility that existing tests rely on.

@@ -2,7 +2,10 @@
  * Sets up a company inside a TestProgramDir by opening the company list, creating the company and
  * optionally entering it. While the object lives, it routes DataReport's error dialog and error
  * box into errors. The data modules are built lazily and set to this company's code. Static
- * helpers run prepared SQL on the single Database connection to seed stock cards and movements.
+ * helpers run SQL on the single Database connection, among them the ones that seed stock cards
+ * and movements. They have no object, so they address the company of the TestCompany that is
+ * alive: "%userid" in their SQL stands for its code, as in the data modules' queries. Without a
+ * living TestCompany it stands for the default Setup's code.
  */
 #include "support/TestCompany.h"
 
@@ -17,12 +20,36 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The TestCompany made last, while it lives. The static helpers have no object of their own and
+// find the company under test here.
+const TestCompany *livingCompany = nullptr;
+
+// The code that ends the names of the tables the static helpers address.
+QString livingCode()
+{
+    return livingCompany ? livingCompany->code : TestCompany::Setup{}.code;
+}
+
+// The statement as SQLite gets it, with every "%userid" replaced by the company code. Bound values
+// are not part of the text and stay as they are.
+QString forLivingCompany(QString sql)
+{
+    sql.replace(QStringLiteral("%userid"), livingCode());
+    return sql;
+}
+
+} // namespace
+
 TestCompany::TestCompany() : TestCompany(Setup{}) { }
 
 // The && chain stops at the first failing step, leaving ready false; with enter false, entering is
 // skipped.
 TestCompany::TestCompany(const Setup &setup) : code(setup.code)
 {
+    // From here on the static helpers address this company, whether or not it gets entered.
+    livingCompany = this;
     ready = dir.openCompanyList() && dir.createCompany(setup.code, setup.name, setup.password)
         && (!setup.enter || dir.enterCompany(setup.code));
     // Both handlers capture this, so the destructor must clear them.
@@ -34,6 +61,9 @@
 {
     DataReport::setErrorDialog({});
     DataReport::setErrorBox({});
+    // A company made while this one was still alive stays the one addressed.
+    if (livingCompany == this)
+        livingCompany = nullptr;
 }
 
 // Built once and reused; the company suffix is applied with this object's code.
@@ -66,11 +96,12 @@
     return *m_tmp;
 }
 
-// Values bind positionally in order; finish releases the query before returning.
+// "%userid" in the statement becomes the company code. Values bind positionally in order; finish
+// releases the query before returning.
 bool TestCompany::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(Database::connection());
-    q.prepare(sql);
+    q.prepare(forLivingCompany(sql));
     for (const QVariant &v : values)
         q.addBindValue(v);
     const bool ok = q.exec();
@@ -82,29 +113,32 @@
 {
     QSqlQuery q(Database::connection());
     // Returns the first column of the first row, or an invalid QVariant when execution fails or
-    // there are no rows.
-    const QVariant v = q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    // there are no rows. "%userid" is replaced as in exec.
+    const QVariant v = q.exec(forLivingCompany(sql)) && q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
 }
 
-// After the insert, the ref table is emptied and refilled with the highest OTOSN, so a later card
-// numbers past it.
+// The card goes to the company under test; code is the stock code. After the insert, that company's
+// ref table is emptied and refilled with the highest OTOSN, so a later card numbers past it.
 bool TestCompany::addCard(int otosn, const QString &code, const QString &name, double opening, double openingAmount,
                           const QString &resadi)
 {
-    return exec(QStringLiteral("INSERT INTO anastokgirisi_7 VALUES (?,?,?,'ADET','','','','','',1,2,3,4,0,18,0,?,'','',"
+    return exec(QStringLiteral("INSERT INTO anastokgirisi_%userid "
+                               "VALUES (?,?,?,'ADET','','','','','',1,2,3,4,0,18,0,?,'','',"
                                "?,?,'','','','2024-01-01')"),
                 {otosn, code, name, resadi, opening, openingAmount})
-        && exec(QStringLiteral("DELETE FROM ref_anastokgirisi_7"))
-        && exec(QStringLiteral("INSERT INTO ref_anastokgirisi_7 VALUES ((SELECT MAX(OTOSN) FROM anastokgirisi_7))"));
+        && exec(QStringLiteral("DELETE FROM ref_anastokgirisi_%userid"))
+        && exec(QStringLiteral("INSERT INTO ref_anastokgirisi_%userid "
+                               "VALUES ((SELECT MAX(OTOSN) FROM anastokgirisi_%userid))"));
 }
 
 bool TestCompany::addMovement(int n, const QString &code, const QString &name, const QString &date, double in,
                               double out, double price)
 {
     // The final value is (in + out) * price; for example, in 2, out 0 and price 5 store 10.
-    return exec(QStringLiteral("INSERT INTO stokhareketi_7 VALUES (?,?,?,?,'Cari','','E',?,?,?,?,0,0,'NORMAL','',0,0,"
+    return exec(QStringLiteral("INSERT INTO stokhareketi_%userid "
+                               "VALUES (?,?,?,?,'Cari','','E',?,?,?,?,0,0,'NORMAL','',0,0,"
                                "'Stok','',0,0,'ADET',0)"),
                 {n, code, name, date, in, out, price, (in + out) * price});
 }
